The tests for serial queues only use tasks that return normally. `sync` promises to throw what its task throws, and the queue has to go on afterwards, but no test here would notice if a failed task left the queue stuck, still marked as current, or alive for ever. Please cover `sync` tasks that throw: on an idle queue, with several threads waiting at once, when the task drops the last reference to its queue, when a waiting thread is handed the queue, through nested queues, and in the random test. The existing checks must stay as strict as they are.

`sync` has two duties when its task throws. It has to hand the exception to the thread that called it, and it has to leave the queue in the state that a normal return would leave. The second duty is the fragile one, because a serial queue keeps track of whether it is running, whether it is scheduled and who waits for it. An exception that skips some of that bookkeeping does no visible harm until the next task is queued.

The tests that I am going to touch exercise this bookkeeping only with tasks that return. In `GoesOnAfterAWaitingThreadHasRunItsTask` the waiting thread calls `barrierSync()`, whose task is empty. In `SyncNestsFromQueueToQueue` the innermost call of `descend` simply returns. In the random test, the tasks passed to `sync` check a number, increment it and return. So a queue that got stuck after an exception would pass all three.

The behaviour to pin down is documented in the queue's header. A `sync` task's exception goes to the caller of `sync`, a queue retains itself until its tasks have run, and a task may release the last reference to the queue it runs on. My expectations follow from these promises and not from details of the implementation, so I expect the tests to pass with the program as it stands.

Nearly every case needs the same step: call something, and find out which exception came out, if any. I introduce a small `TaskFailure` with a number, and a helper `numberThrownBy` that returns this number, or `kNoFailure` if the function returns. `EXPECT_THROW` would be shorter, but it only checks the type. With several threads throwing at once, I also want to know that each caller gets its own exception and not a neighbour's. `kNoFailure` is -1, and all numbers that the tests throw are zero or more, so the two outcomes cannot be confused.

The simplest case is an idle queue. There the calling thread runs the task itself, so the exception probably leaves through different code than it does when another thread runs the task. The test throws three times in a row, with the numbers 0, 1 and 2. Each time it checks the number, the thread that ran the task, and that `isCurrent()` is false afterwards. A final `sync` that returns normally must again run on the caller's thread, which shows that the queue is idle again.

The opposite case is a busy queue with several callers. One `async` task blocks the queue while eight threads call `sync`, and only the threads with even numbers throw. Thread 4 must then get 4, and thread 5 must get `kNoFailure`. Mixing the two kinds matters, because an exception delivered to the wrong thread shows up twice: once where it is missing and once where it is unexpected. The test does not depend on the order in which the threads reach the queue, nor on whether all of them are already asleep when the blocking task ends.

Ownership deserves a test of its own. If a `sync` task sets the last `Ref` to null and then throws, the queue's own reference is what keeps it alive while the exception makes its way out. The test checks through a `Weak` that the queue is still alive inside the task after the `Ref` is gone, that the exception arrives with its number 7, and that the queue is destroyed in the end. For the last point it loops until `weak.lock()` returns null. A queue that leaked its own reference would make this loop run for ever, so the test would hang instead of reporting a failed expectation. I accept that, because a fixed time limit could fail on a slow machine.

The test of the waiting thread is about handing the queue over, and its comment already says that the queue must not go to a thread whose task has run. A task that has thrown has run as well, so the same rule must hold for it. I let the waiting thread's task throw in the odd rounds and keep `barrierSync()` in the even ones. Under the present lines, the waiting thread in round 1 runs an empty task and nothing is checked about its result. Under the new lines, that thread's task throws 1, and `number` must be 1 after the join. In round 2 it calls `barrierSync()` as before, and `number` must still be `kNoFailure`.

Splitting the rounds would halve the number of attempts at the original race, and the test relies on many attempts because the waiting thread only mostly waits by the time it is needed. So I raise the number of rounds from 100 to 200. That leaves 100 rounds of the old kind and adds 100 of the new kind. The check that follows in each round, that a task queued afterwards still runs, then applies to both kinds.

Nesting is where an exception crosses the most queues. Today `descend` returns once `depth` reaches `kQueues`, and all the levels return in turn. I add a flag that makes the innermost call throw `TaskFailure{depth}` instead. Each level catches the exception, counts itself in `unwound` if its queue is no longer current, and rethrows. With the flag set, `depth` equals `kQueues` when the exception is thrown, so the number caught at the top must be `kQueues`. There is one `sync` per queue, so `unwound` must be `kQueues` too.

The exception must not leave the outermost task in that test, because that one is queued with `async`. What leaves an `async` task goes to the uncaught exception handler, and by default this ends the program. Therefore the outer task calls `numberThrownBy(descend)` and stores the result. `barrierSync()` then guarantees that the result is there before the test thread reads it. I leave the handler alone, since it is shared by all queues and is not part of what `sync` promises.

After the failing descent I run the normal one again, with `depth` reset to 0 and the flag cleared. This is the check that would expose a queue left marked as running, because the second descent would never get past it. The original first descent stays in front with its original expectation, so a plain nesting bug is still reported before exceptions come into play.

The random test should mix throwing tasks with everything else, since that is where unusual interleavings occur. I add one more kind of step and raise the modulus from 4 to 5, so that the ordinary `sync`, the nested `sync` and `async` all remain. The alternative of keeping 4 and taking a value away from the default branch would halve the share of `async` steps, which is a bigger shift than I want. The new step runs the same `task` first and throws afterwards, so the invariant about order and loss still counts it.

The number thrown there is `static_cast<int>(thread) * kSteps + step`, which is different for every step of every thread. Thread 0 at step 17 throws 17, while thread 1 at the same step throws `kSteps + 17`, so an exception that reached the wrong thread would fail the comparison. I use `EXPECT_EQ` here, because a thread should carry on after a mismatch. Whether the tests shared by all kinds of queues already check a plain rethrow still has to be checked, but the handing over and the nesting belong with the serial queue in any case.

@@ -23,6 +23,23 @@
 using rt::Queue;
 using rt::Ref;
 
+// What tasks throw in these tests. The number tells one failure from another.
+struct TaskFailure {
+  int number;
+};
+
+constexpr int kNoFailure = -1;
+
+// Calls `function`. Returns the number of the failure that it throws, or kNoFailure if it returns.
+int numberThrownBy(const std::function<void()>& function) {
+  try {
+    function();
+  } catch (const TaskFailure& failure) {
+    return failure.number;
+  }
+  return kNoFailure;
+}
+
 TEST_F(QueueTest, StoresItsLabelAndPriorities) {
   const Ref<Queue> queue = rt::make<Queue>("made"_s, QualityOfService::kUtility);
   EXPECT_EQ(queue->label(), "made"_s);
@@ -52,6 +69,54 @@
   EXPECT_EQ(queue_->sync([] { return std::this_thread::get_id(); }), caller);
 }
 
+TEST_F(QueueTest, AnIdleQueueIsIdleAgainAfterSyncHasThrown) {
+  const auto caller = std::this_thread::get_id();
+  for (int round = 0; round < 3; ++round) {
+    std::thread::id runner;
+    const int number = numberThrownBy([&] {
+      queue_->sync([&] {
+        runner = std::this_thread::get_id();
+        throw TaskFailure{round};
+      });
+    });
+    EXPECT_EQ(number, round);
+    EXPECT_EQ(runner, caller);
+    EXPECT_FALSE(queue_->isCurrent());
+  }
+  EXPECT_EQ(queue_->sync([] { return std::this_thread::get_id(); }), caller);
+}
+
+TEST_F(QueueTest, SyncThrowsToItsOwnCallerOnly) {
+  constexpr int kThreads = 8;
+  std::latch isRunning(1);
+  std::latch mayGoOn(1);
+  queue_->async([&] {
+    isRunning.count_down();
+    mayGoOn.wait();
+  });
+  isRunning.wait();
+  std::latch areAboutToWait(kThreads);
+  std::vector<int> numbers(kThreads, kNoFailure);
+  std::vector<std::thread> threads;
+  threads.reserve(kThreads);
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      areAboutToWait.count_down();
+      numbers[static_cast<std::size_t>(i)] = numberThrownBy([&] {
+        queue_->sync([&] {
+          if (i % 2 == 0) throw TaskFailure{i};
+        });
+      });
+    });
+  }
+  areAboutToWait.wait();
+  mayGoOn.count_down();
+  for (std::thread& thread : threads) thread.join();
+  for (int i = 0; i < kThreads; ++i) {
+    EXPECT_EQ(numbers[static_cast<std::size_t>(i)], i % 2 == 0 ? i : kNoFailure);
+  }
+}
+
 TEST_F(QueueTest, AsyncRunsOnAnotherThread) {
   std::latch hasRun(1);
   std::thread::id runner;
@@ -61,6 +126,22 @@
   });
   hasRun.wait();
   EXPECT_NE(runner, std::this_thread::get_id());
+}
+
+TEST_F(QueueTest, IsDestroyedAfterASyncTaskThatDropsItAndThrows) {
+  Ref<Queue> queue = rt::make<Queue>("test"_s);
+  const rt::Weak<Queue> weak = queue;
+  bool isAlive = false;
+  const int number = numberThrownBy([&] {
+    queue->sync([&] {
+      queue = nullptr;
+      isAlive = weak.lock() != nullptr;
+      throw TaskFailure{7};
+    });
+  });
+  EXPECT_EQ(number, 7);
+  EXPECT_TRUE(isAlive) << "its task was running";
+  while (weak.lock() != nullptr) std::this_thread::yield();
 }
 
 TEST_F(QueueTest, IsDestroyedAfterItsLastReferenceAndItsLastTask) {
@@ -90,7 +171,8 @@
 // A thread that stops running a queue hands it to a waiting thread, but not to one whose task has run
 // already.
 TEST_F(QueueTest, GoesOnAfterAWaitingThreadHasRunItsTask) {
-  for (int round = 0; round < 100; ++round) {
+  for (int round = 0; round < 200; ++round) {
+    const bool throws = round % 2 != 0;  // A task that has thrown has run, too.
     std::latch isRunning(1);
     std::atomic<bool> mayGoOn = false;
     queue_->async([&] {
@@ -99,14 +181,20 @@
     });
     isRunning.wait();
     std::latch isAboutToWait(1);
+    int number = kNoFailure;
     std::thread waiting([&] {
       isAboutToWait.count_down();
-      queue_->barrierSync();
+      if (throws) {
+        number = numberThrownBy([&] { queue_->sync([&] { throw TaskFailure{round}; }); });
+      } else {
+        queue_->barrierSync();
+      }
     });
     isAboutToWait.wait();
     for (int give = 0; give < 3; ++give) std::this_thread::yield();  // Mostly it waits by now.
     mayGoOn = true;
     waiting.join();
+    ASSERT_EQ(number, throws ? round : kNoFailure);
     int count = 0;
     queue_->sync([&] { queue_->async([&] { ++count; }); });
     queue_->barrierSync();
@@ -120,11 +208,37 @@
   queues.reserve(kQueues);
   for (int i = 0; i < kQueues; ++i) queues.push_back(rt::make<Queue>("nested"_s));
   int depth = 0;
+  int unwound = 0;
+  bool throwsAtTheEnd = false;
   const std::function<void()> descend = [&] {
-    if (depth == kQueues) return;
+    if (depth == kQueues) {
+      if (throwsAtTheEnd) throw TaskFailure{depth};
+      return;
+    }
     const auto next = static_cast<std::size_t>(depth++);
-    queues[next]->sync(descend);
-  };
+    try {
+      queues[next]->sync(descend);
+    } catch (const TaskFailure&) {
+      if (!queues[next]->isCurrent()) ++unwound;
+      throw;
+    }
+  };
+  queue_->async(descend);
+  queue_->barrierSync();
+  EXPECT_EQ(depth, kQueues);
+
+  // An exception passes through all queues.
+  depth = 0;
+  throwsAtTheEnd = true;
+  int number = kNoFailure;
+  queue_->async([&] { number = numberThrownBy(descend); });
+  queue_->barrierSync();
+  EXPECT_EQ(number, kQueues);
+  EXPECT_EQ(unwound, kQueues);
+
+  // It has left none of them stuck.
+  depth = 0;
+  throwsAtTheEnd = false;
   queue_->async(descend);
   queue_->barrierSync();
   EXPECT_EQ(depth, kQueues);
@@ -154,11 +268,23 @@
           ASSERT_EQ(state.next[thread], number);
           ++state.next[thread];
         };
-        switch (random() % 4) {
+        switch (random() % 5) {
           case 0:
             state.queue->sync(task);
             break;
           case 1: {
+            // The task does its work and then throws. The queue goes on.
+            const int failure = static_cast<int>(thread) * kSteps + step;
+            const int thrown = numberThrownBy([&] {
+              state.queue->sync([&] {
+                task();
+                throw TaskFailure{failure};
+              });
+            });
+            EXPECT_EQ(thrown, failure);
+            break;
+          }
+          case 2: {
             // From a task of another queue, which waits. The direction is always the same, since queues that
             // wait for each other deadlock.
             const std::size_t other = random() % kQueues;
